The reader benchmark's two small helpers leave part of their work to whoever calls them. Writing a package field means passing its width as a bare number, and a width the helper does not know is silently ignored. Timing a phase means resetting a shared start point by hand before it and reading it afterwards, so one forgotten reset charges a phase with the time of the one before. Please simplify both, so that call sites carry neither width numbers nor start points. The generated package must stay byte for byte the same, and the five figures must keep their meaning.

Two helpers in this benchmark do only half a job. `Put` stores an integer into a string, but every call has to say how many bytes to store. `Millis` computes an elapsed time, but every caller has to keep the start point and set it at the right moment. Both push the same small piece of bookkeeping onto each call site, and in both cases a slip compiles and runs without complaint.

With `Put`, the last argument is an `int` that three separate `if` statements compare with 2, 4 and 8. Anything else falls through all three and the function returns with the string untouched. The strings it writes into are filled with zeros beforehand, so a mistyped width leaves a field that reads as zero. Suppose the entry count is 3 and its width is written as 3 instead of 4: nothing is stored, and the header says the package has no entries. The mistake then surfaces only later, when the package is opened, far from the line that caused it.

The function is also a detour. `vesk::PutLe16`, `vesk::PutLe32` and `vesk::PutLe64` already exist and already carry the width in their names. `Put` widens every value to `uint64_t`, picks one of the three at run time and narrows the value again, although each call site knows the width when it is written. The only thing `Put` contributes beyond that choice is turning a string and an offset into a `uint8_t*`.

So I keep only that contribution. `FieldAt` takes the string and the offset and returns the pointer, and the call sites hand it straight to the `PutLe` function they need. A width of 3 can no longer be expressed, because there is no function for it. The code in `MakePackage` already uses `kHeaderSize` and the field offsets of the `vesk` namespace without qualification, so the `PutLe` names resolve there in the same way.

I consider making `Put` a template on the integer type instead, with the width taken from `sizeof`. Deducing the type from the value does not work well, because most values here are `size_t` results of `size()` while their fields are 2, 4 or 8 bytes wide. Every such call would need an explicit type, and the template would still have to select among three functions that can be named directly. Calling them by name is shorter and leaves no selection logic at all.

The narrowing that `Put` hides has to go somewhere. The name length becomes a `static_cast<uint16_t>` and the two index sizes become `static_cast<uint32_t>` at the call. The other 4-byte values, namely the magic, the version, the header size and `count`, are already `uint32_t` and need no cast. The results are identical to what `Put` produces. A name of 16 bytes gives `name.size()` of 16, and both the present call and the new one store the bytes 0x10 and 0x00 at `kNameLengthAt`. An entry count of 3 gives 0x03 followed by three zero bytes either way.

The order inside the record matters in one place. The entry's offset is computed from `data.size()` before the entry's own bytes are appended, so entry 3 starts at `kHeaderSize` + 48. That expression and its comment keep their position, so the offsets come out as they do today. `PutLe32` called on an 8-byte field would still compile, so choosing the right function for each field remains the author's responsibility. What disappears is the case where a call does nothing at all.

The timing side has the same shape. `main` declares one `start` variable, takes the time before opening the package, and then overwrites `start` four more times, once ahead of each later phase. If the assignment before the find loop were missing, the line that computes `find` would still compile and would report the listing time plus the find time. With a listing of 2 ms and lookups of 30 ms, the output would say 32 ms for finding, and nothing would look wrong. Anyone who inserts a phase between two others has to remember the same step.

I let `Millis` own the whole measurement. It takes a callable, reads the clock, runs the callable once, and returns the milliseconds that passed. The start point becomes local to one measurement, so no phase can inherit it from another: in the example above, `find` is 30 ms because its clock starts inside its own call. A small RAII timer that writes to a `double` on destruction would also work, but it needs an extra scope per phase and a result variable that is not `const`. With a callable, `open`, `list`, `find`, `read` and `verify` all stay `const double`. A template parameter is enough here, and it avoids the indirect call that `std::function` would put inside the measured region.

Results that are needed after a phase have to be declared outside its lambda. That applies to `package`, `total`, `found` and `faults`, which are assigned through the reference capture. I also keep `data` outside the read phase, so that freeing its buffer is not counted; today it is not counted either, because the string lives until `main` returns. The vector that `Verify` returns is a temporary, and it is destroyed at the end of the statement that takes its size. That statement now sits inside the lambda, so its destruction stays within the verify figure, as it is now.

The measured regions do shift by trivial amounts. Constructing the empty `err` string, initialising the counters and testing `package` for null now fall outside the timed part. These are single cheap operations beside a mapped file and loops over the entries, so the figures remain comparable with earlier runs. The work that does matter stays inside: the find phase still builds each name as well as looking it up, and its comment therefore stays true.

The failure path needs a little care. `Open` returns a null pointer with the reason in `err`, and the check that prints the reason and returns 1 directly follows the call. With `package` declared first and assigned in the lambda, the check still comes right after the measurement and before the pointer is used. The later phases dereference `package` only after that point.

There is probably no unit test around a benchmark like this, and its own lookups and its `Verify` call already serve as a check on the generated package. What is worth pinning down is that the package written for a given count is byte for byte the same before and after, for instance with counts of 0, 1 and 200. Beyond that, a run should find every name and report zero faults. The timings themselves are not something to assert on, since they vary with the machine.

@@ -23,13 +23,10 @@
   return "dir" + std::to_string(i % 100) + "\\page" + std::to_string(i) + ".htm";
 }
 
-// Overwrites `width` bytes in place, little-endian. The string must already reach past at + width,
-// and a width other than 2, 4 or 8 writes nothing.
-void Put(std::string* out, size_t at, uint64_t value, int width) {
-  uint8_t* p = reinterpret_cast<uint8_t*>(&(*out)[at]);
-  if (width == 2) vesk::PutLe16(p, static_cast<uint16_t>(value));
-  if (width == 4) vesk::PutLe32(p, static_cast<uint32_t>(value));
-  if (width == 8) vesk::PutLe64(p, value);
+// The field at offset `at` of `out`, for the PutLe functions to overwrite in place. The string
+// must already hold the whole field.
+uint8_t* FieldAt(std::string* out, size_t at) {
+  return reinterpret_cast<uint8_t*>(&(*out)[at]);
 }
 
 // Stored entries of 16 bytes each, the index deflated as the compiler does.
@@ -45,11 +42,11 @@
     // stored. Package::Verify inflates only entries with that flag at 1, so the verify figure
     // holds no inflating or checksumming of entries.
     std::string record(kIndexEntryFixedSize, '\0');
-    Put(&record, entry_field::kSizeAt, bytes.size(), 8);
+    PutLe64(FieldAt(&record, entry_field::kSizeAt), bytes.size());
     // Taken before this entry's bytes are appended: entry 3 starts at kHeaderSize + 48.
-    Put(&record, entry_field::kOffsetAt, kHeaderSize + data.size(), 8);
-    Put(&record, entry_field::kStoredSizeAt, bytes.size(), 8);
-    Put(&record, entry_field::kNameLengthAt, name.size(), 2);
+    PutLe64(FieldAt(&record, entry_field::kOffsetAt), kHeaderSize + data.size());
+    PutLe64(FieldAt(&record, entry_field::kStoredSizeAt), bytes.size());
+    PutLe16(FieldAt(&record, entry_field::kNameLengthAt), static_cast<uint16_t>(name.size()));
     index += record + name;
     data += bytes;
   }
@@ -68,19 +65,23 @@
   stored.resize(z.total_out);
   deflateEnd(&z);
   std::string header(kHeaderSize, '\0');
-  Put(&header, header_field::kMagicAt, kPackageMagic, 4);
-  Put(&header, header_field::kVersionAt, kPackageVersion, 4);
-  Put(&header, header_field::kHeaderSizeAt, kHeaderSize, 4);
-  Put(&header, header_field::kIndexOffsetAt, kHeaderSize + data.size(), 8);
-  Put(&header, header_field::kEntryCountAt, count, 4);
-  Put(&header, header_field::kIndexSizeAt, index.size(), 4);
-  Put(&header, header_field::kIndexStoredSizeAt, stored.size(), 4);
+  PutLe32(FieldAt(&header, header_field::kMagicAt), kPackageMagic);
+  PutLe32(FieldAt(&header, header_field::kVersionAt), kPackageVersion);
+  PutLe32(FieldAt(&header, header_field::kHeaderSizeAt), kHeaderSize);
+  PutLe64(FieldAt(&header, header_field::kIndexOffsetAt), kHeaderSize + data.size());
+  PutLe32(FieldAt(&header, header_field::kEntryCountAt), count);
+  PutLe32(FieldAt(&header, header_field::kIndexSizeAt), static_cast<uint32_t>(index.size()));
+  PutLe32(FieldAt(&header, header_field::kIndexStoredSizeAt), static_cast<uint32_t>(stored.size()));
   return header + data + stored;
 }
 
-// Clock is steady, so a change of the system time during a run does not bend the figures.
-double Millis(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Runs `phase` once and returns the milliseconds it took. Clock is steady, so a change of the
+// system time during a run does not bend the figures.
+template <typename Phase>
+double Millis(const Phase& phase) {
+  const Clock::time_point start = Clock::now();
+  phase();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -95,33 +96,31 @@
   // Closing flushes what stdio still buffers, so that Open finds the whole package.
   std::fclose(file);
 
-  Clock::time_point start = Clock::now();
   std::string err;
-  std::unique_ptr<vesk::reader::Package> package = vesk::reader::Package::Open(path, &err);
+  std::unique_ptr<vesk::reader::Package> package;
+  const double open = Millis([&] { package = vesk::reader::Package::Open(path, &err); });
   if (package == nullptr) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  const double open = Millis(start);
-  start = Clock::now();
   // The sum is printed at the end, which keeps the listing loop from being optimised away.
   uint64_t total = 0;
-  for (const vesk::reader::Entry& entry : package->entries()) total += entry.name.size();
-  const double list = Millis(start);
-  start = Clock::now();
+  const double list = Millis([&] {
+    for (const vesk::reader::Entry& entry : package->entries()) total += entry.name.size();
+  });
   uint32_t found = 0;
   // The time includes building each name, not the lookup alone.
-  for (uint32_t i = 0; i < count; ++i) found += package->Find(Name(i)) != nullptr;
-  const double find = Millis(start);
-  start = Clock::now();
+  const double find = Millis([&] {
+    for (uint32_t i = 0; i < count; ++i) found += package->Find(Name(i)) != nullptr;
+  });
   std::string data;
-  for (const vesk::reader::Entry& entry : package->entries()) {
-    package->ReadEntry(entry, &data, &err);
-  }
-  const double read = Millis(start);
-  start = Clock::now();
-  const size_t faults = package->Verify().size();
-  const double verify = Millis(start);
+  const double read = Millis([&] {
+    for (const vesk::reader::Entry& entry : package->entries()) {
+      package->ReadEntry(entry, &data, &err);
+    }
+  });
+  size_t faults = 0;
+  const double verify = Millis([&] { faults = package->Verify().size(); });
   std::remove(path.c_str());
   std::printf("%u entries (%s, %zu-byte package, %llu name bytes, %u found, %zu faults)\n", count,
               vesk::reader::StateName(package->state()), bytes.size(),
